The three swappable clocks behind the stopwatches each repeat the same rules by hand. The built-in clock is named once where the file-level variable is initialised and again where a null argument restores it. The counter and its frequency sit in separate variables that have to be changed together. Correcting a default or a rate therefore means finding several matching lines. State each built-in clock once, keep a tick counter and its rate together, and share the restore rule and the tick-to-seconds conversion. Measured times, fallback behaviour and the returned previous clocks must not change.

The file keeps its clocks in four file-level variables: g_wallClock, g_counter, g_counterFrequency and g_cpuClock. Each one is initialised with a built-in value, and each setter writes that built-in value out again for the case where it has to be restored. So systemTimeOfDay, monotonicNanoseconds, kMonotonicFrequency and std::clock are each named as a default in two places. Nothing in the code ties the two places together.

The counter is the most fragile of the three. Its readings mean nothing without the matching frequency, yet g_counter and g_counterFrequency are independent variables. setCounter assigns both in each of its two branches, and its comment has to explain that they must match. A later change that touches one assignment and forgets the other still compiles, and it produces times that are wrong by a constant factor.

The conversions repeat as well. StopwatchWin32::elapsed and CPUStopwatchGeneric::elapsed both subtract a start from a reading, convert the difference to double, divide by a rate and narrow to float. The only real differences are the function, the rate and the integer type of the start. The wall clock is a separate case, because its reading has two parts, seconds and milliseconds.

I want two ideas in the code where there are now several loose variables. The first is a clock value that knows how to be read and how its readings become seconds. The second is a slot that remembers the built-in clock beside the one in use. With those two, the restore rule is written once and the defaults appear only where the slots are initialised.

For the clock values I use a WallClock struct and a TickClock template. WallClock holds the function pointer and the two-part subtraction. TickClock holds a function pointer and a frequency, so the counter and its rate travel as one value. The template parameter is the type a reading has, because the Win32 counter returns std::int64_t and the processor clock returns std::clock_t.

Each clock value also answers whether it is usable. For WallClock that means a non-null function. For TickClock it means a non-null function and a frequency above zero, which is exactly the condition setCounter tests today. ClockSlot::replace then needs a single rule: take the new clock if it is usable, otherwise take the built-in one, and hand back whatever was in use before.

A smaller alternative is to add a named constant for each default and leave the setters as they are. That removes some repetition, but the counter and its frequency would still be two variables, and the restore logic would still be written three times. Going the other way, I could convert all readings to nanoseconds and keep a single clock type. That would round ticks of counters whose rate does not divide 1e9, so results could shift slightly, and I do not want that here.

The integer type of the subtraction needs care. The processor clock casts its reading to long before subtracting m_startTicks, while the counter subtracts in std::int64_t. I make secondsSince a template on the type of the start, and it converts the reading to that type first. The type is deduced from the stored member, so the processor clock still subtracts in long and the counter still subtracts in 64 bits. The division happens in double, as it does now.

Take a counter installed with frequency 1000 that reads 100 at start and 300 later. The present elapsed computes 200 / 1000 and returns 0.2. The new code deduces std::int64_t for the start, gets the same 200 ticks, divides by the frequency stored beside the function and also returns 0.2. For the wall clock, a start of 5 s 900 ms and a reading of 7 s 100 ms give 2 - 0.8 = 1.2 s both before and after, because the expression itself only moves.

Now take setCounter with a valid function and frequency 0. Today the condition fails, and the else branch assigns monotonicNanoseconds and 1000000000. In the new code usable() returns false for that pair, so replace copies the built-in TickClock, which carries the same function and the same rate. A null counter with frequency 1000 takes the same route. The tests already call setCounter(nullptr, 0) to restore the real clock, and that call keeps its meaning.

The setters that return a value must go on returning the clock that was in use before the call. replace copies the current clock before it overwrites it, and setClock returns the read pointer of that copy. When a fake clock is installed over the built-in one, the caller gets the built-in function back, as today. When nullptr is passed while a fake is in use, the caller gets the fake back. setCounter returns void, so it simply ignores the result.

Initialisation order matters because g_viewClock is a global object, and code in other files may probably use a stopwatch during its own static initialisation. The present variables are initialised with constants, so they are ready before any dynamic initialisation runs. I give ClockSlot a constexpr constructor and pass it only function addresses and constant rates, which keeps that property. An ordinary constructor would leave room for a slot to be filled in too late.

A swap still affects stopwatches that are already running, since the slots are shared by all instances of a class just as the pointers are. The comment at the top of the file says so, and I keep that statement while correcting its mention of file-level pointers. Preserving a running interval across a swap would be a change of behaviour and does not belong here. The public functions keep their signatures, so callers such as the DP table, which use start() and elapsed(), need no change.

A test should pin down the restore rule and the pairing. It should install a counter at 1000 ticks per second and check 0.2 s for 200 ticks, then pass a valid function with frequency 0 and check that the fake is no longer read. For the two setClock functions it should check that the returned pointer is the fake just replaced. A processor clock that advances by CLOCKS_PER_SEC / 2 ticks should give 0.5 s, which confirms that the rate stays attached when only the function is supplied.

@@ -3,8 +3,9 @@
  * and milliseconds, a monotonic tick counter with one shared frequency, and processor time. Each
  * derived class supplies start(), which records the clock's reading, and elapsed(), which reads
  * the clock again. StopwatchBase builds go, reset, time and averageTime on those two. The clocks
- * sit in file-level pointers shared by every instance of a class, so setClock or setCounter
- * changes every stopwatch of that kind at once, running ones included.
+ * sit in file-level slots shared by every instance of a class, so setClock or setCounter
+ * changes every stopwatch of that kind at once, running ones included. A slot keeps the built-in
+ * clock beside the one in use and falls back to it when it is given an unusable clock.
  */
 #include "support/Stopwatch.h"
 
@@ -31,14 +32,74 @@
         .count();
 }
 
-// Ticks per second of monotonicNanoseconds; it is kept with g_counter so that elapsed() divides
-// nanoseconds by 1e9.
-constexpr std::int64_t kMonotonicFrequency = 1000000000;
-
-StopwatchGeneric::Clock g_wallClock = &systemTimeOfDay;
-StopwatchWin32::Counter g_counter = &monotonicNanoseconds;
-std::int64_t g_counterFrequency = kMonotonicFrequency;
-CPUStopwatchGeneric::Clock g_cpuClock = &std::clock;
+// A clock that is read as whole seconds and milliseconds.
+struct WallClock {
+    StopwatchGeneric::Clock read;
+
+    bool usable() const { return read != nullptr; }
+
+    // Seconds and milliseconds are subtracted separately and a negative millisecond part borrows
+    // through the sum: a start of 5 s 900 ms and a reading of 7 s 100 ms give 2 - 0.8 = 1.2 s.
+    float secondsSince(std::int64_t startSeconds, int startMilliseconds) const
+    {
+        std::int64_t seconds = 0;
+        int milliseconds = 0;
+        read(seconds, milliseconds);
+        return static_cast<float>(static_cast<double>(seconds - startSeconds) +
+                                  static_cast<double>(milliseconds - startMilliseconds) / 1000.0);
+    }
+};
+
+// A tick counter and its ticks per second, kept in one value so that they always match.
+template <typename Reading>
+struct TickClock {
+    Reading (*read)();
+    std::int64_t frequency;
+
+    // A usable clock has a positive frequency, so secondsSince never divides by zero.
+    bool usable() const { return read != nullptr && frequency > 0; }
+
+    // The reading is converted to the type of the start and the difference is taken in that type
+    // before the division: 2,500,000,000 ticks at 1e9 per second give 2.5 s.
+    template <typename Start>
+    float secondsSince(Start start) const
+    {
+        const Start ticks = static_cast<Start>(read()) - start;
+        return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
+    }
+};
+
+// Holds the built-in clock of one stopwatch class and the clock in use. The constructor is
+// constexpr, so the slots below are ready before any dynamic initialisation runs.
+template <typename ClockType>
+class ClockSlot {
+public:
+    constexpr explicit ClockSlot(ClockType builtIn) : m_builtIn(builtIn), m_current(builtIn) {}
+
+    const ClockType& current() const { return m_current; }
+
+    // Installs the clock, or the built-in one if the clock is not usable; current() is therefore
+    // always usable. Returns the clock that was in use before.
+    ClockType replace(ClockType clock)
+    {
+        const ClockType previous = m_current;
+        m_current = clock.usable() ? clock : m_builtIn;
+        return previous;
+    }
+
+private:
+    const ClockType m_builtIn;
+    ClockType m_current;
+};
+
+using CounterClock = TickClock<std::int64_t>;
+using CpuClock = TickClock<std::clock_t>;
+
+ClockSlot<WallClock> g_wallClock{WallClock{&systemTimeOfDay}};
+// Nanoseconds, hence 1e9 ticks per second.
+ClockSlot<CounterClock> g_counter{CounterClock{&monotonicNanoseconds, 1000000000}};
+// Ticks of CLOCKS_PER_SEC (1,000,000 here, not 1000).
+ClockSlot<CpuClock> g_cpuClock{CpuClock{&std::clock, CLOCKS_PER_SEC}};
 
 }  // namespace
 
@@ -107,42 +168,27 @@
 // ---------------------------------------------------------------------------------------------
 StopwatchGeneric::Clock StopwatchGeneric::setClock(Clock clock)
 {
-    Clock previous = g_wallClock;
-    // Null restores systemTimeOfDay, so g_wallClock is never null when start or elapsed call it.
-    g_wallClock = clock ? clock : &systemTimeOfDay;
-    return previous;
+    // Null restores systemTimeOfDay.
+    return g_wallClock.replace(WallClock{clock}).read;
 }
 
 StopwatchGeneric::StopwatchGeneric(const char* name) : StopwatchBase(name, "Generic wall clock (ftime())") {}
 
 void StopwatchGeneric::start()
 {
-    g_wallClock(m_startSeconds, m_startMilliseconds);
+    g_wallClock.current().read(m_startSeconds, m_startMilliseconds);
 }
 
 float StopwatchGeneric::elapsed() const
 {
-    std::int64_t seconds = 0;
-    int milliseconds = 0;
-    g_wallClock(seconds, milliseconds);
-    // Seconds and milliseconds are subtracted separately and a negative millisecond part borrows
-    // through the sum: a start of 5 s 900 ms and a reading of 7 s 100 ms give 2 - 0.8 = 1.2 s.
-    return static_cast<float>(static_cast<double>(seconds - m_startSeconds) +
-                              static_cast<double>(milliseconds - m_startMilliseconds) / 1000.0);
+    return g_wallClock.current().secondsSince(m_startSeconds, m_startMilliseconds);
 }
 
 // ---------------------------------------------------------------------------------------------
 void StopwatchWin32::setCounter(Counter counter, std::int64_t frequency)
 {
-    // A null counter or a non-positive frequency restores both values together, so elapsed() never
-    // divides by zero and the frequency always matches the counter.
-    if (counter && frequency > 0) {
-        g_counter = counter;
-        g_counterFrequency = frequency;
-    } else {
-        g_counter = &monotonicNanoseconds;
-        g_counterFrequency = kMonotonicFrequency;
-    }
+    // A null counter or a non-positive frequency restores monotonicNanoseconds and its frequency.
+    g_counter.replace(CounterClock{counter, frequency});
 }
 
 StopwatchWin32::StopwatchWin32(const char* name) : StopwatchBase(name, "Win32 wall clock (QueryPerformanceCounter())")
@@ -151,36 +197,29 @@
 
 void StopwatchWin32::start()
 {
-    m_startCounter = g_counter();
+    m_startCounter = g_counter.current().read();
 }
 
 float StopwatchWin32::elapsed() const
 {
-    // The tick difference is taken in 64 bits before the division: 2,500,000,000 ticks at 1e9 per
-    // second give 2.5 s.
-    return static_cast<float>(static_cast<double>(g_counter() - m_startCounter) /
-                              static_cast<double>(g_counterFrequency));
+    return g_counter.current().secondsSince(m_startCounter);
 }
 
 // ---------------------------------------------------------------------------------------------
 CPUStopwatchGeneric::Clock CPUStopwatchGeneric::setClock(Clock clock)
 {
-    Clock previous = g_cpuClock;
-    // Null restores std::clock, so g_cpuClock is never null.
-    g_cpuClock = clock ? clock : &std::clock;
-    return previous;
+    // Null restores std::clock; a replacement counts in ticks of CLOCKS_PER_SEC as well.
+    return g_cpuClock.replace(CpuClock{clock, CLOCKS_PER_SEC}).read;
 }
 
 CPUStopwatchGeneric::CPUStopwatchGeneric(const char* name) : StopwatchBase(name, "Generic CPU clock (clock())") {}
 
 void CPUStopwatchGeneric::start()
 {
-    m_startTicks = static_cast<long>(g_cpuClock());
+    m_startTicks = static_cast<long>(g_cpuClock.current().read());
 }
 
 float CPUStopwatchGeneric::elapsed() const
 {
-    // Ticks of CLOCKS_PER_SEC (1,000,000 here, not 1000).
-    return static_cast<float>(static_cast<double>(static_cast<long>(g_cpuClock()) - m_startTicks) /
-                              static_cast<double>(CLOCKS_PER_SEC));
-}
+    return g_cpuClock.current().secondsSince(m_startTicks);
+}
